BlockWriter works out where each slot's text begins and ends in two places, once when a block goes out in one write and once when it writes as it goes. That rule should exist once, so the two paths cannot drift apart. The output must stay byte for byte the same.

Both send() and gather() put the slots' texts between stretches of the block's output, and both do the same bookkeeping for it. Each starts a local text_at at 0, takes the piece of slot_texts_ from text_at up to the slot's entry in slot_ends_, and then moves text_at to that entry. The only difference is the index: gather() reads slot_ends_[i], while send() reads slot_ends_[i - first], because it calls fill_slots() for the slots from first on. The running offset is also easy to confuse with at, which tracks a position in the output rather than in the texts.

The offset does not need to be carried through the loops at all. The start of one text is the end of the text before it, or 0 for the first, and slot_ends_ already holds those ends. So I give BlockWriter a small const accessor, slot_text(), which returns the view for one index, and both loops call it. Merging the two loops themselves would go too far: send() cuts its output from a single data view relative to sent_, whereas gather() goes through add_output() over three parts. Only the slot text is really common to them.

Suppose slot_texts_ is "abcde" and slot_ends_ is 2, 2, 5. Today text_at goes 0, 2, 2, and the pieces are "ab", an empty view and "cde". With the accessor, index 0 starts at 0, index 1 at slot_ends_[0], which is 2, and index 2 at slot_ends_[1], also 2, so the pieces are the same. If send() has first equal to 3 and last equal to 6, i - first still runs over 0, 1 and 2 and gives those three views.

The index counts from the first slot filled, not from the start of the block, so send() must keep subtracting first; the accessor's comment says so. An empty text still reaches add() as an empty view, as it does now. A test should pin both paths by comparing the output with that of one run over the whole input: a block with several slots, and a block with a line longer than its buffers and slots on both sides of it, so that send() probably runs with a first above 0.

@@ -298,13 +298,10 @@
     fill_slots(last, to, first);
     pieces_.clear();
     std::size_t at = sent_;
-    std::size_t text_at = 0;
     for (std::size_t i = first; i < last; ++i) {
       add(data.substr(at - sent_, slots[i].at - at));
       at = slots[i].at;
-      add(std::string_view(slot_texts_)
-              .substr(text_at, slot_ends_[i - first] - text_at));
-      text_at = slot_ends_[i - first];
+      add(slot_text(i - first));
     }
     add(data.substr(at - sent_));
     sent_ = to;
@@ -356,16 +353,20 @@
   void gather(const std::string_view (&output)[3], std::size_t size) {
     pieces_.clear();
     std::size_t at = 0;
-    std::size_t text_at = 0;
     const std::vector<Slot>& slots = current_->slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       add_output(output, at, slots[i].at);
       at = slots[i].at;
-      add(std::string_view(slot_texts_).substr(text_at,
-                                               slot_ends_[i] - text_at));
-      text_at = slot_ends_[i];
+      add(slot_text(i));
     }
     add_output(output, at, size);
+  }
+
+  // The text of slot `i` of those fill_slots() filled last, counted from
+  // the first of them (not from the block's first slot).
+  std::string_view slot_text(std::size_t i) const {
+    std::size_t start = i == 0 ? 0 : slot_ends_[i - 1];
+    return std::string_view(slot_texts_).substr(start, slot_ends_[i] - start);
   }
 
   // Bytes [from, to) of the block's output, whose parts are `output`.
